A received picture records when it came in and in which SSTV mode only through its file name. Once someone renames, uploads or re-files the PNG, that information is gone. A saved picture whose file has the usual start-time-and-mode name should also carry both facts inside the PNG, in the standard Creation Time and Description text fields: the start time in UTC to the second, and the mode as spelled in the name. If the name has no mode part, the description is left out. Live previews, and files named any other way, should be written without these fields, as now.

The only place where a picture's start time and mode are recorded is the string that picture_name builds: fmt::format("{}-{}", started_at, mode_slug(mode_name)). The encoder receives a FILE, the RGB bytes, a width, a row count and the preview flag. Nothing in that list says when the picture started or which mode it used, so the PNG itself cannot say so either. Rename the file and both facts are lost.

PNG already has a place for this. Text chunks carry a keyword and a value, and the PNG specification predefines "Creation Time" and "Description" among its keywords, so ordinary image tools can show them. libspng, which already does the encoding here, accepts them through spng_set_text. No new dependency is needed, and a decoder that does not care about text chunks skips them.

The obvious design would pass started_at and the mode name into write_picture_png. That changes a signature that the header declares and that the receive loop and the tests call, which is too much for a small addition. The path argument already holds what I need: the receive loop calls picture_name for the name and then write_picture_png, so the target's stem is probably exactly that string. Reading it back keeps the public interface as it is.

Reading facts out of a file name needs a strict check, because write_picture_png also accepts arbitrary paths; the tests write to names such as short.png. I parse the leading digits with std::from_chars, require a '-' right after them, and take the remainder as the slug. Then I call picture_name with the two parts and compare the result with the stem. Only a name that picture_name itself could have produced passes.

That round trip works because mode_slug should leave a finished slug unchanged: its header promises lower-case letters, digits and single inner dashes. It also rejects near misses without any extra rules. "007-pd-120" parses as 7 and rebuilds as "7-pd-120", which differs. "2024-My Photo" rebuilds as "2024-my-photo", which differs too. A hand-made name like "2024-holiday" would still pass, and I accept that, since the names here normally come from picture_name.

The unit of started_at matters. The tests use 1700000000123, which is a sensible date only as milliseconds since 1970, so I treat it as milliseconds; the place where the receive loop sets started_at_ is still worth checking. Dividing by 1000 drops the fraction, which is fine for a field that stops at the second.

Take the target "1700000000123-pd-120.png" with preview false. Today encode_png sets its options and goes straight to spng_encode_image, so the file holds no text about its origin. With the new code, the stem parses to 1700000000123 and "pd-120", and the rebuilt name matches. The PNG then carries Creation Time "2023-11-14T22:13:20Z" and Description "SSTV picture, mode pd-120". At twelve bytes of chunk overhead each, plus keyword, separator and value, the two chunks add 95 bytes.

The second example is the degenerate name. picture_name(5, "***") gives "5-", because nothing in the mode name survives the slug. The parsed number is 5, the slug is empty, and the rebuilt "5-" matches. The time becomes "1970-01-01T00:00:00Z", and the description stays empty. An empty member gets no chunk, so the file carries the time alone and not a sentence that ends after the word "mode".

A uint64_t can hold far more milliseconds than a four-digit year can express. I stop at 253402300800000, the first millisecond of the year 10000, and write no notes from there on. This bound also keeps the conversion to a signed count of seconds well within range, so the calendar arithmetic in std::chrono never sees an absurd value. A number too large for uint64_t is already refused by from_chars.

For the time text I use the C++20 calendar types rather than gmtime. year_month_day and hh_mm_ss need no shared static buffer and no platform-specific reentrant variant, and the result does not depend on the local time zone. fmt then pads each field, so the text always has the same width. The trailing Z states that it is UTC, which matters once the file leaves the machine that received it.

Lifetime is the subtle part of the libspng side. As far as I know, spng_set_text keeps the pointers to the values and does not copy the strings, so those strings have to live until spng_encode_image returns. I therefore keep the notes in write_picture_png and pass them to encode_png by reference. The array of spng_text entries can be local to the helper, since libspng builds its own list from it. The reference is non-const because the text member is a plain char pointer.

spng_set_text also treats a count of zero as an error, so the helper returns 0 before calling it when there is nothing to say. That matters for every file without notes: otherwise a name like short.png would start to fail. The helper's return value joins the existing err chain after the filter option, and a real failure goes through the same spng_strerror text and the same cleanup of the part file as any other encoding error.

Previews get no notes at all. They are replaced quickly and written for speed, and their names start with "sstv-live-", so the parse would fail on the first character anyway. I still decide on the preview flag explicitly, so that the rule does not hang on how the preview files happen to be named. The stem must come from path and not from temp, because temp ends in ".png.part" and its stem would still contain ".png".

A test should write a picture as "1700000000123-pd-120.png", read the text chunks back with libspng and compare both keywords and values. It should also check that "5-.png" has only the time, and that "short.png", "007-pd-120.png" and a preview write successfully with no text chunks. Decoding the pixels in each case would confirm that the picture is unaffected. Finally, picture_name deserves a remark that its format is now read back, because changing the format alone would silently stop the notes.

@@ -4,7 +4,8 @@
  * write_picture_png converts 0xAARRGGBB pixels to 8-bit RGB and encodes them through libspng into
  * a ".png.part" file beside the target. It then renames that file onto the target, so the final
  * name is only given to a fully written file. clear_live_folder removes only the numbered preview
- * files.
+ * files. A saved picture whose file name has the form of picture_name also carries its start time
+ * and mode as PNG text chunks, so that both survive a renaming of the file.
  */
 #include "sstv/pictures.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,8 +39,70 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// What a saved picture says about itself in PNG text chunks. An empty member gets no chunk.
+struct PictureNotes {
+    std::string created;      // "2023-11-14T22:13:20Z"
+    std::string description;  // "SSTV picture, mode pd-120"
+};
+
+// The first millisecond of the year 10000, which a four-digit year cannot express.
+constexpr uint64_t kYear10000Ms = 253'402'300'800'000;
+
+// Milliseconds since 1970 as UTC text, cut to the second. The value must be below kYear10000Ms.
+std::string utc_text(uint64_t started_at) {
+    const std::chrono::sys_seconds at{
+        std::chrono::seconds(static_cast<int64_t>(started_at / 1000))};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss clock{at - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// Reads the start time and the mode back from a file name made by picture_name. Any other name
+// gives empty notes.
+PictureNotes notes_from_name(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    const char* end = stem.data() + stem.size();
+    uint64_t started_at = 0;
+    const auto [rest, err] = std::from_chars(stem.data(), end, started_at);
+    if (err != std::errc{} || rest == end || *rest != '-') return {};
+    const std::string slug(rest + 1, end);
+    // Building the name again rejects near misses. Example: "007-pd-120" would become "7-pd-120".
+    if (picture_name(started_at, slug) != stem) return {};
+    if (started_at >= kYear10000Ms) return {};
+    PictureNotes notes;
+    notes.created = utc_text(started_at);
+    // The slug is empty when the mode name held no letter or digit, as in "5-".
+    if (!slug.empty()) notes.description = fmt::format("SSTV picture, mode {}", slug);
+    return notes;
+}
+
+// Hands the notes to libspng and returns its error code. libspng keeps pointers to the values, so
+// the notes must outlive the encoding.
+int set_notes(spng_ctx* ctx, PictureNotes& notes) {
+    std::vector<spng_text> texts;
+    auto add = [&](std::string_view keyword, std::string& value) {
+        if (value.empty()) return;
+        spng_text text{};
+        // The entry is zeroed, so the keyword stays terminated.
+        keyword.copy(text.keyword, sizeof(text.keyword) - 1);
+        text.type = SPNG_TEXT;
+        text.length = value.size();
+        text.text = value.data();
+        texts.push_back(text);
+    };
+    // Both keywords are predefined by the PNG specification.
+    add("Creation Time", notes.created);
+    add("Description", notes.description);
+    // libspng takes an empty list for an error.
+    if (texts.empty()) return 0;
+    return spng_set_text(ctx, texts.data(), static_cast<uint32_t>(texts.size()));
+}
+
 Result<void> encode_png(std::FILE* file, const std::vector<uint8_t>& rgb, uint32_t width,
-                        uint32_t rows, bool preview) {
+                        uint32_t rows, bool preview, PictureNotes& notes) {
     // SpngDeleter frees the context on every return path.
     std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return fail("out of memory");
@@ -54,6 +119,7 @@
     if (err == 0) err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, preview ? 1 : 6);
     if (err == 0 && preview)
         err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
+    if (err == 0) err = set_notes(ctx.get(), notes);
     // SPNG_ENCODE_FINALIZE also writes the end of the image, so a return of 0 leaves a complete
     // PNG in the file.
     if (err == 0)
@@ -108,6 +174,7 @@
     return out;
 }
 
+// notes_from_name reads this form back, so the two must change together.
 std::string picture_name(uint64_t started_at, std::string_view mode_name) {
     return fmt::format("{}-{}", started_at, mode_slug(mode_name));
 }
@@ -144,6 +211,8 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(p);
     }
+    // The notes come from the target's name, not from the part file's. Previews carry none.
+    PictureNotes notes = preview ? PictureNotes{} : notes_from_name(path);
     auto failed = [&](const std::string& why) -> Result<void> {
         // Every failure after the conversion tries to remove the part file and ignores any error
         // from that.
@@ -157,7 +226,7 @@
         Owned<std::FILE, std::fclose> file(std::fopen(temp.c_str(), "wb"));
         if (!file) return failed(os_error_text(errno));
         auto encoded = encode_png(file.get(), rgb, static_cast<uint32_t>(width),
-                                  static_cast<uint32_t>(rows), preview);
+                                  static_cast<uint32_t>(rows), preview, notes);
         if (!encoded) return failed(encoded.error());
         if (std::fflush(file.get()) != 0) return failed(os_error_text(errno));
         if (std::fclose(file.release()) != 0) return failed(os_error_text(errno));
